When the program gets SIGINT (Ctrl+C in the terminal it was started from) or SIGTERM (a session ending, a plain `kill`) while the message loop runs, it dies on the spot. The main window is not deleted, so nothing its destructors do takes place. Make the first such signal end the loop just as `appQuit` does, so that `appRun` deletes the main window and returns to its caller. Sending the same signal again should still kill a program that is stuck. A signal that is ignored or already handled elsewhere should keep that treatment, and the previous handling should be back once `appRun` returns.

The loop in `appRun` has one orderly way out: `g_quit` becomes true, `Fl::wait` returns, and the main window is taken out of `g_mainWindow` and deleted. Today `appQuit` is what requests that while the loop runs. SIGINT and SIGTERM do not pass through it, because nothing in `appRun` deals with signals. Unless some other part of the program installs a handler, the default action applies and the kernel ends the process inside `Fl::wait(1e20)`.

Suppose SIGTERM arrives while the main window is shown and the loop is idle. Under the present lines `g_quit` is still false, the process is terminated, and `delete w` is never reached. A shell reports status 143, which is 128 plus signal number 15. With the new lines the handler sets `g_quit` to true and wakes the loop, the `while` condition fails, the window is deleted and `appRun` returns. The exit status is then whatever `main` returns, so a script that looks for 143 would notice the difference. I accept that, because raising the signal again after the loop would skip whatever the caller does after `appRun`.

The handler has to be very small, since it can interrupt any code on any thread. It cannot delete the window or call into widgets. It only needs to do what `appQuit` already does: set the flag and call `Fl::awake()`. I therefore let the handler call `appQuit`, so that there is one way to end the loop. A comment in `appQuit` says that it must stay safe for a handler.

This puts a requirement on the flag. `g_quit` is a plain `bool`, which is fine while only the GUI thread touches it, but a signal may be delivered to a library thread. It becomes a `std::atomic<bool>`, like `g_initialized` next to it. Atomics are only allowed in signal handlers when they are lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that condition at compile time. The handler also saves and restores `errno`, because the write behind the wake-up may change it under the interrupted code.

The wake-up itself relies on the pipe that the first `Fl::lock()` sets up. Setting the flag alone would leave a race: a signal that lands after the `while` condition is tested but before `Fl::wait` starts to sleep would go unnoticed until the next event. With a byte in the pipe, the wait returns immediately. As far as I know, `Fl::awake()` without a callback is a single write to that pipe and takes no lock, whereas the overload with a callback uses a locked queue and would not be safe here. This should be checked against the FLTK version the program builds with.

I considered a repeating FLTK timeout that polls a flag, which would avoid calling FLTK from the handler. It would wake an idle program for its whole lifetime and still react late. The comment in `appInit` already describes the pipe as the means of waking the loop, so using it for signals fits the design. That comment now mentions signals too, since they are a second reason why `Fl::lock()` is needed.

Installing the handlers in `appInit` would be simpler, but the tests and the message box code also call `appInit`, and no loop need be running after it. A signal would then set a flag that nobody reads, and Ctrl+C would appear dead. I tie the handlers to `appRun` through a small scope object that installs them on construction and restores the previous ones on destruction. It is created after `g_quit` gets its starting value, so that assignment cannot erase a request that the handler has just made.

The scope object takes over a signal only when it has its default action. A background job may be started with SIGINT ignored, for instance. In that case `std::signal` returns `SIG_IGN`, and `take` puts it straight back, so Ctrl+C meant for another job does not close this program. A handler installed elsewhere in the process is put back in the same way. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore.

Ending the loop is only a request, and it can be delayed. A modal box runs inside a message of the outer loop, so the `while` condition is tested only after the box is answered, and a message that hangs never gets there. For this reason the handler resets its own signal to `SIG_DFL`, and the same signal sent again terminates the process. The scope also covers the deletion of the main window, so a first signal that arrives after an ordinary `appQuit` does not cut the destructors short.

A test should show a main window, call `std::raise(SIGTERM)` from an `Fl::add_timeout` callback, and check that `appRun` returns and that the window's destructor has run. The same test with SIGINT covers the other signal. Another test should set SIGINT to `SIG_IGN` first, raise it during the loop, check that the loop goes on until `appQuit`, and find `SIG_IGN` still in place afterwards. After each run the handling of both signals should be what it was before `appRun`.

@@ -9,12 +9,57 @@
 #include <FL/x.H>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
 std::atomic<bool> g_initialized{false};
-bool g_quit = false;
+// Also set from a signal handler, on any thread: atomic, and free of locks.
+std::atomic<bool> g_quit{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets g_quit");
 Fl_Widget* g_mainWindow = nullptr; // watched: FLTK clears it when the window is deleted
+
+// SIGINT and SIGTERM while the loop runs: end it as a closed window would.
+void onEndSignal(int sig) {
+    const int savedErrno = errno;
+    // The same signal once more kills the process: the way out when the loop
+    // cannot end because a modal box is open or a message hangs.
+    std::signal(sig, SIG_DFL);
+    appQuit();
+    errno = savedErrno;
+}
+
+// Directs the signals that ask a program to end to onEndSignal for as long
+// as it lives, then puts back what was there before.
+class EndSignalScope {
+public:
+    EndSignalScope() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+    ~EndSignalScope() {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int sig) {
+        const Handler previous = std::signal(sig, onEndSignal);
+        // Ignored (a background job) or handled elsewhere: leave it so.
+        if (previous != SIG_DFL)
+            giveBack(sig, previous);
+        return previous;
+    }
+    static void giveBack(int sig, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(sig, previous);
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 } // namespace
 
@@ -24,7 +69,8 @@
     if (g_initialized.load())
         return;
     // The first Fl::lock() sets up the pipe Fl::awake writes to; without it
-    // a notice posted from another thread would never wake the loop. It
+    // a notice posted from another thread would never wake the loop, nor
+    // would a signal that asks the program to end. The call
     // must come before the display opens: FLTK serves its descriptors in the
     // order they were added, after one select, and reads the wake-up pipe
     // with a blocking read. With the display first, a modal box opened from
@@ -71,10 +117,14 @@
     // carried into this loop; a main window that is not shown ends it at once.
     Fl_Window* main = appMainWindow();
     g_quit = !main || !main->shown();
+    // Only now, so that the line above cannot undo what a signal asked for.
+    EndSignalScope endSignals;
     while (!g_quit)
         Fl::wait(1e20);
     g_quit = false;
     if (g_mainWindow) {
+        // endSignals still lives here: a first signal that arrives during
+        // the deletion does not cut the destructors short.
         Fl_Widget* w = g_mainWindow;
         appSetMainWindow(nullptr);
         delete w;
@@ -82,6 +132,8 @@
 }
 
 void appQuit() {
+    // onEndSignal calls this too: nothing may be done here that a signal
+    // handler must not do (no locks, no allocation, no widgets).
     g_quit = true;
     // Fl::wait returns after the current message anyway; a wake-up makes it
     // return even when this was called from outside a message.
